In the FM card, what distinguishes timer 1 from timer 2 is scattered. The count resolutions, the mask and start bits, the status bits and the preset handling are each spelled out once per timer in separate functions. Checking one timer means collecting its facts from all of them, and a swapped pair is easy to miss. Please keep each timer's resolution and its control and status bits together in one spot, and let both timers go through the same code. Programs that use the card must see no difference in timing, status values or register behaviour.

The two timers differ only in a few constants, yet the present code states those constants in several forms. kTimer1Resolution and kTimer2Resolution are separate constants that the constructor assigns by hand to timers_[0] and timers_[1]. WriteRegister has one case per preset register with the same body except for the index. WriteTimerControl builds two small arrays, masks and starts, from four named bits. Status tests each flag in its own line and then looks at the result again to decide on the IRQ bit.

None of this is wrong today, and I want to keep the behaviour exactly as it is. The weakness is that the pairing of index and constant is made again in each function. If someone wrote kOplMaskTimer2 first in the masks array, it would compile and look plausible, and nothing nearby would contradict it. The loop in WriteTimerControl already treats the timers uniformly, so the remaining step is to give it one source for the per-timer bits.

I introduce a small struct, TimerTraits, in the anonymous namespace, with a constexpr array of two entries. An entry holds the resolution, the mask bit, the start bit and the status bits, and its position matches the index into timers_. The constructor, WriteTimerControl and Status then read the entry for index i. The resolution expressions stay 80u * kFmSampleRate and 320u * kFmSampleRate, so they still give 3,528,000 and 14,112,000 units at the 44,100 Hz sample rate, and the comment on the units moves to the resolution field.

The obvious alternative is to put these constants into the Timer struct itself, since it already has a resolution member. That would change the class declaration in the header for facts that only the implementation needs, and it would store immutable bits in every card. A constant table local to the implementation is enough. I still copy the resolution into each Timer in the constructor, because Timer::Period() multiplies that member by the number of counts.

For Status, I store the IRQ bit together with the timer's own status bit. The present code sets kOplStatusIrq when either timer bit is set in status, and a timer bit is set there only by its flag, because kOplStatusOpl2Bits is 0x06 and overlaps neither 0x40 nor 0x20. So "either timer bit is set" and "either flag is set" are the same condition, and OR-ing the IRQ bit in along with each flag gives the same byte. Setting it twice when both flags are up is harmless.

Take timer 1 flagged and timer 2 not. The present lines start from 0x06, add 0x40 to get 0x46, and then add 0x80 because a timer bit is set, which gives 0xC6. The new loop adds 0xC0 to 0x06 in one step and also gives 0xC6. With both flags up, the old lines go through 0x66 to 0xE6, and the new loop adds 0xC0 and then 0xA0, which is 0xE6 again. With no flag, both return 0x06.

For the control register, take the value 0x42, which masks timer 1 and starts timer 2. At present masks becomes {true, false} and starts becomes {false, true}, so timer 1 is masked, loses its flag and stops, while timer 2 is unmasked and runs. The new loop tests 0x42 against 0x40 and 0x01 for the first entry and against 0x20 and 0x02 for the second, with the same four results. The order inside the loop matters and stays: the mask is stored and may clear the flag, nextOverflow is set only if the timer was not running, and running is updated last. A repeated start bit therefore still does not reload a running counter.

The preset writes are slightly different, because there the register number has to select the timer. I let the cases for kOplTimer1 and kOplTimer2 share one body that indexes with reg - kOplTimer1. That relies on the registers being consecutive, and they are, at 0x02 and 0x03. I pin this with a static_assert, so a change to those numbers stops the build instead of writing past the array. Searching the table for a matching preset register would avoid the assumption, but a loop inside a switch case is more code than the two cases it replaces.

On types, the combined status constants are int expressions that initialise uint8_t members. They are constant and fit, so brace initialisation accepts them without a cast. The table length and the loops use a shared kTimerCount of 2, which has to agree with the two-element timers_ array in the class.

Any test should pin down each timer separately, because a swapped entry is the one mistake this arrangement can still contain. With preset 0xFF, timer 1 should raise 0xC6 after 80 microseconds of card time and timer 2 should raise 0xA6 after 320. Masking one timer while the other runs should leave only the unmasked timer's bits. The existing card tests already step the clock around an overflow, so they probably cover part of this.

@@ -10,15 +10,34 @@
 
 constexpr uint8_t kFloatingBus = 0xFF;
 
-// Timer resolutions in card time units (kFmSampleRate units a microsecond).
-constexpr uint64_t kTimer1Resolution = 80u * kFmSampleRate;
-constexpr uint64_t kTimer2Resolution = 320u * kFmSampleRate;
+constexpr int kTimerCount = 2;
+
+// What tells the card's two timers apart.
+struct TimerTraits {
+  // Card time units (kFmSampleRate units a microsecond) per count.
+  uint64_t resolution;
+  // The timer's bits in the timer control register.
+  uint8_t maskBit;
+  uint8_t startBit;
+  // The status bits its flag sets: its own and the IRQ bit both timers share.
+  uint8_t statusBits;
+};
+
+// In the order of the card's timers: timer 1, timer 2.
+constexpr TimerTraits kTimerTraits[kTimerCount] = {
+    {80u * kFmSampleRate, kOplMaskTimer1, kOplStartTimer1, kOplStatusTimer1 | kOplStatusIrq},
+    {320u * kFmSampleRate, kOplMaskTimer2, kOplStartTimer2, kOplStatusTimer2 | kOplStatusIrq},
+};
+
+// WriteRegister finds a preset's timer by the register number.
+static_assert(kOplTimer2 == kOplTimer1 + 1, "the preset registers are consecutive");
 
 }  // namespace
 
 FmCard::FmCard() : chip_(std::make_unique<CNemuopl>(kFmSampleRate)) {
-  timers_[0].resolution = kTimer1Resolution;
-  timers_[1].resolution = kTimer2Resolution;
+  for (int i = 0; i < kTimerCount; ++i) {
+    timers_[i].resolution = kTimerTraits[i].resolution;
+  }
 }
 
 FmCard::~FmCard() = default;
@@ -68,10 +87,8 @@
   registers_[reg] = value;
   switch (reg) {
     case kOplTimer1:
-      timers_[0].preset = value;
-      break;
     case kOplTimer2:
-      timers_[1].preset = value;
+      timers_[reg - kOplTimer1].preset = value;
       break;
     case kOplTimerControl:
       WriteTimerControl(value);
@@ -93,17 +110,17 @@
     for (Timer& timer : timers_) timer.flag = false;
     return;
   }
-  const bool masks[2] = {(value & kOplMaskTimer1) != 0, (value & kOplMaskTimer2) != 0};
-  const bool starts[2] = {(value & kOplStartTimer1) != 0, (value & kOplStartTimer2) != 0};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kTimerCount; ++i) {
     Timer& timer = timers_[i];
-    timer.masked = masks[i];
+    const TimerTraits& traits = kTimerTraits[i];
+    const bool start = (value & traits.startBit) != 0;
+    timer.masked = (value & traits.maskBit) != 0;
     if (timer.masked) timer.flag = false;
-    if (starts[i] && !timer.running) {
+    if (start && !timer.running) {
       // Starting loads the counter from the preset.
       timer.nextOverflow = Now() + timer.Period();
     }
-    timer.running = starts[i];
+    timer.running = start;
   }
 }
 
@@ -121,9 +138,9 @@
 uint8_t FmCard::Status() {
   AdvanceTimers();
   uint8_t status = kOplStatusOpl2Bits;
-  if (timers_[0].flag) status |= kOplStatusTimer1;
-  if (timers_[1].flag) status |= kOplStatusTimer2;
-  if (status & (kOplStatusTimer1 | kOplStatusTimer2)) status |= kOplStatusIrq;
+  for (int i = 0; i < kTimerCount; ++i) {
+    if (timers_[i].flag) status |= kTimerTraits[i].statusBits;
+  }
   return status;
 }
 
